When a composite font has no embedded program and an installed face draws it, a character missing from that face shows as the empty glyph, even if the face holds the same sign at another code point. The wave dash, the minus sign, vertical brackets and fullwidth letters can all fail this way. We want such characters drawn with the closest equivalent the face has, or else by the character the font's own text mapping gives. Likewise, typing one of two equivalent signs should find the font's code for the other, so that text stays readable and editable.

GetGlyphIndex has a branch for fonts whose program is missing and whose descendant is drawn by an installed face, that is, program origin 1 with a (3, 1) character map. It takes the character the collection's Unicode map gives the CID, falls back to GetUnicode(code) only when that character is 0, and asks the face for that single character. If the face lacks it, GetCharIndex returns 0 and the code is drawn as the empty glyph. Nothing else is tried.

That is too strict, because Unicode holds several signs twice. The wave dash is U+301C, but the same sign is widely encoded as the fullwidth tilde U+FF5E. The minus sign U+2212 and the fullwidth hyphen-minus U+FF0D are another such pair, and so are the em dash and the horizontal bar. A collection's map settles on one member of a pair, while an installed face may carry only the other. The face can draw the sign, yet the lookup never asks for it under the right number.

Vertical brackets and punctuation are a second case. Unicode has separate presentation forms for them, such as U+FE41 for the vertical left corner bracket, and a collection map probably gives these for some CIDs. Many faces reach that shape only through the vertical glyph of the ordinary character U+300C. Fullwidth Latin letters are a third case, since a face without an East Asian repertoire may have A at U+0041 but nothing at U+FF21.

The reverse problem sits in CodeFromUnicode. It looks up the character in the collection's map, turns the resulting code into a CID number and asks the encoding for that CID's code. For U+FF5E in a collection that knows only U+301C, the lookup probably comes back empty. The CID is then 0, and the method returns whatever code the encoding has for CID 0. Someone typing the sign gets a code unrelated to it, although the font could encode it.

I want one small body of knowledge about equivalent characters, kept in this file and used by both directions. Drawing may be generous, since a readable approximation beats an empty box. Encoding must be stricter, because it decides what text ends up in the document. So the pairs of equal signs serve both directions, whereas vertical forms and the narrow letters behind fullwidth ones serve drawing only. Turning a typed fullwidth A into a narrow A would change the text, and I do not want that.

For drawing, FindGlyph tries candidates in order of closeness: the character itself, its twin sign, the vertical glyph of the upright character behind a vertical form, and finally the narrow form of a fullwidth character. Because the character itself comes first, every code that already finds a glyph keeps it. Only results that are 0 today can change.

The vertical form needs one special rule. When the collection names U+FE41, the vertical shape is wanted whatever the writing mode, so FindGlyph looks up U+300C with vertical set to true even under a horizontal encoding. GetVerticalGlyph falls back to the ordinary glyph if the face has no vertical form, so the worst result is an unrotated bracket. This step calls FindGlyph again, so the upright character can use its own twin or narrow form. It cannot loop, because no upright character in the table is itself one of the vertical forms.

If the collection's character leads nowhere, I also try GetUnicode(code), which prefers the font's ToUnicode map. Today that value is consulted only when the collection gives 0. When both sources give the same character there is no point in searching twice, so the method returns 0 directly. I keep the collection first even ahead of an exact ToUnicode match, because the collection can name a vertical form where ToUnicode probably names the ordinary bracket.

Take a CID the collection maps to U+301C, with a face that has a glyph only at U+FF5E, in horizontal writing. At present unicode is 0x301C, GetCharIndex(0x301C) gives 0, and the method returns 0. In the new version the first lookup also gives 0, GetTwinSign returns 0xFF5E, and the face's glyph for U+FF5E is returned. With a fullwidth A and a face that has only Latin letters, 0xFF21 minus 0xFEE0 is 0x41, so the ordinary A is drawn. U+3000 likewise becomes the space instead of a box.

For encoding, take 0xFF5E with a collection that has only U+301C at some non-zero CID. Assuming the failed lookup yields an empty code that counts as number 0, the present lines return CodeForCID(0). The new lines see CID 0, look up the twin 0x301C, and return the encoding's code for its CID. The twin is also tried when the character has a CID but the encoding has no code for it. When the twin yields nothing usable, the method returns exactly the code it computes today. This applies to every font with a collection map, including those with their own program.

Width deserves a thought. GetGlyphOutline draws installed faces without fitting them to the CID's width, so a narrow A standing in for a fullwidth one sits at the left of its cell. That is acceptable, and fitting it would distort glyphs that are drawn as they are now. For the same reason I leave out halfwidth katakana, whose ordinary forms are wider than the cell and would run into the next character.

Locking needs care, because FreeType is used under one process-wide mutex. Selecting the character map and reading from it have to happen under the same lock, so GetGlyphOfCharacter holds it across both. The call to GetUnicode stays outside the lock, as it is now. The table lookups touch only constants and need no protection.

Callers notice a few things. HasGlyphForUnicode goes through GetGlyphIndex, so it answers true for a character that a stand-in draws; that is right, since the character shows. Code that encodes typed text can receive the twin's code, and reading that code back then gives the collection's character, not the one typed. The values GetUnicode returns for existing codes do not change, so extracted text stays as it is. The substitute standard program is left alone, because its glyphs are still chosen by CID.

A test should use a face that holds only one member of a pair and check that the CID of the other member gets the same glyph index, along with a face that has both, where each keeps its own. It should check a vertical form under a horizontal and a vertical encoding, and a fullwidth letter over a Latin face. For encoding, it should confirm that U+FF5E and U+301C give the same code when the collection knows one of them, that a typed fullwidth letter is not narrowed, and that a character without a twin still gives today's result.

@@ -19,6 +19,72 @@
 
 namespace {
 
+struct CharacterPair {
+    char16_t first;
+    char16_t second;
+};
+
+// Signs that Unicode holds twice. A collection's map gives one of the two,
+// an installed face or a keyboard may know only the other. A character
+// stands in one pair at most.
+constexpr CharacterPair kTwinSigns[] = {
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2026, 0x22EF}, // ellipsis, midline ellipsis
+    {0x00B7, 0x30FB}, // middle dot, katakana middle dot
+    {0x203E, 0xFFE3}, // overline, fullwidth macron
+    {0x00A2, 0xFFE0}, // cent
+    {0x00A3, 0xFFE1}, // pound
+    {0x00A5, 0xFFE5}, // yen
+    {0x20A9, 0xFFE6}, // won
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x2126, 0x03A9}, // ohm sign, omega
+    {0x212B, 0x00C5}, // angstrom sign, A with ring
+};
+
+// The presentation forms of vertical writing, each with the upright
+// character it is a form of. Many faces have the shape only as the vertical
+// glyph of the upright character.
+constexpr CharacterPair kVerticalForms[] = {
+    {0xFE10, 0xFF0C}, // comma
+    {0xFE11, 0x3001}, // ideographic comma
+    {0xFE12, 0x3002}, // ideographic full stop
+    {0xFE13, 0xFF1A}, // colon
+    {0xFE14, 0xFF1B}, // semicolon
+    {0xFE15, 0xFF01}, // exclamation mark
+    {0xFE16, 0xFF1F}, // question mark
+    {0xFE17, 0x3016}, // left white lenticular bracket
+    {0xFE18, 0x3017}, // right white lenticular bracket
+    {0xFE19, 0x2026}, // ellipsis
+    {0xFE30, 0x2025}, // two dot leader
+    {0xFE31, 0x2014}, // em dash
+    {0xFE32, 0x2013}, // en dash
+    {0xFE33, 0xFF3F}, // low line
+    {0xFE34, 0xFE4F}, // wavy low line
+    {0xFE35, 0xFF08}, // left parenthesis
+    {0xFE36, 0xFF09}, // right parenthesis
+    {0xFE37, 0xFF5B}, // left curly bracket
+    {0xFE38, 0xFF5D}, // right curly bracket
+    {0xFE39, 0x3014}, // left tortoise shell bracket
+    {0xFE3A, 0x3015}, // right tortoise shell bracket
+    {0xFE3B, 0x3010}, // left black lenticular bracket
+    {0xFE3C, 0x3011}, // right black lenticular bracket
+    {0xFE3D, 0x300A}, // left double angle bracket
+    {0xFE3E, 0x300B}, // right double angle bracket
+    {0xFE3F, 0x3008}, // left angle bracket
+    {0xFE40, 0x3009}, // right angle bracket
+    {0xFE41, 0x300C}, // left corner bracket
+    {0xFE42, 0x300D}, // right corner bracket
+    {0xFE43, 0x300E}, // left white corner bracket
+    {0xFE44, 0x300F}, // right white corner bracket
+    {0xFE47, 0xFF3B}, // left square bracket
+    {0xFE48, 0xFF3D}, // right square bracket
+};
+
 // The character collections whose Unicode maps exist (Adobe's CJK ones,
 // staged with the resources when their data package is installed).
 bool HasUnicodeMap(const CIDSystemInfo& info)
@@ -31,6 +97,76 @@
             return true;
     }
     return false;
+}
+
+// The other character of the same sign, 0 when the sign has only one.
+char16_t GetTwinSign(char16_t character)
+{
+    for (const CharacterPair& pair : kTwinSigns) {
+        if (pair.first == character)
+            return pair.second;
+        if (pair.second == character)
+            return pair.first;
+    }
+    return 0;
+}
+
+// The character a vertical presentation form belongs to, 0 for any other
+// character.
+char16_t GetUprightCharacter(char16_t character)
+{
+    for (const CharacterPair& pair : kVerticalForms) {
+        if (pair.first == character)
+            return pair.second;
+    }
+    return 0;
+}
+
+// The ASCII character behind a fullwidth one (the space behind the
+// ideographic space), 0 for any other character.
+char16_t GetNarrowCharacter(char16_t character)
+{
+    if (character == 0x3000)
+        return u' ';
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return static_cast<char16_t>(character - 0xFEE0);
+    return 0;
+}
+
+// The face's glyph of exactly this character, 0 when it has none. In
+// vertical writing the character takes the face's vertical form (rotated
+// brackets, raised small kana), as the missing program, made for its
+// collection, would show it.
+std::uint32_t GetGlyphOfCharacter(const FreeTypeFace& face, char16_t character, bool vertical)
+{
+    std::lock_guard<std::recursive_mutex> lock(FreeTypeMutex());
+    if (vertical) {
+        if (const std::uint32_t glyph = face.GetVerticalGlyph(character))
+            return glyph;
+    }
+    face.SelectWindowsUnicodeCharmap();
+    return face.GetCharIndex(character);
+}
+
+// The glyph that shows a character in an installed face: its own, else that
+// of the closest character the face has; 0 when there is none.
+std::uint32_t FindGlyph(const FreeTypeFace& face, char16_t character, bool vertical)
+{
+    if (character == 0)
+        return 0;
+    if (const std::uint32_t glyph = GetGlyphOfCharacter(face, character, vertical))
+        return glyph;
+    if (const char16_t twin = GetTwinSign(character)) {
+        if (const std::uint32_t glyph = GetGlyphOfCharacter(face, twin, vertical))
+            return glyph;
+    }
+    // The character itself asks for the vertical shape, whatever the
+    // writing mode of the encoding.
+    if (const char16_t upright = GetUprightCharacter(character))
+        return FindGlyph(face, upright, true);
+    if (const char16_t narrow = GetNarrowCharacter(character))
+        return GetGlyphOfCharacter(face, narrow, vertical);
+    return 0;
 }
 
 } // namespace
@@ -112,7 +248,8 @@
     if (!face)
         return;
     // The font's own program and an installed face made for its collection
-    // draw their glyphs as they are; only the standard substitute, whose
+    // draw their glyphs as they are (also one that stands in for a
+    // character the face lacks); only the standard substitute, whose
     // glyphs are unrelated to the CIDs' widths, is fitted to them.
     if (descendant_->GetProgramOrigin() == 2)
         face->DecomposeGlyph(glyphIndex, width, converter);
@@ -162,31 +299,24 @@
     std::int32_t cid = 0;
     const bool hasCID = FirstCID(code, cid);
     // An installed font stands in for the missing program: its glyphs are
-    // found by the character of the CID in the collection (or, failing
-    // that, of the code), never by the CID, which numbers the glyphs of
-    // another program.
+    // found by the character of the CID in the collection (or, when that
+    // gives no glyph, of the code), never by the CID, which numbers the
+    // glyphs of another program. A character the face lacks is shown by
+    // the closest one it has.
     if (descendant_->GetProgramOrigin() == 1 && face && face->FindCharmap(3, 1) >= 0) {
-        char16_t unicode = hasCID && unicodeCMap_ ? unicodeCMap_->UnicodeForCID(cid) : 0;
-        if (unicode == 0)
-            unicode = GetUnicode(code);
-        if (unicode == 0)
-            return 0;
-        std::lock_guard<std::recursive_mutex> lock(FreeTypeMutex());
-        // In vertical writing the character takes the face's vertical form
-        // (rotated brackets, raised small kana), as the missing program,
-        // made for its collection, would show it.
-        if (encoding_.IsVertical()) {
-            if (const std::uint32_t vertical = face->GetVerticalGlyph(unicode))
-                return vertical;
-        }
-        face->SelectWindowsUnicodeCharmap();
-        return face->GetCharIndex(unicode);
+        const bool vertical = encoding_.IsVertical();
+        const char16_t collected = hasCID && unicodeCMap_ ? unicodeCMap_->UnicodeForCID(cid) : 0;
+        if (const std::uint32_t glyph = FindGlyph(*face, collected, vertical))
+            return glyph;
+        const char16_t decoded = GetUnicode(code);
+        return decoded == collected ? 0 : FindGlyph(*face, decoded, vertical);
     }
     return hasCID ? descendant_->GetGlyphIndexForCID(cid) : 0;
 }
 
 bool Type0FontResource::HasGlyphForUnicode(char16_t character) const
 {
+    // A glyph that stands in for the character's own counts: it shows.
     const std::uint32_t glyph = GetGlyphIndex(GetCodeForUnicode(character));
     const std::shared_ptr<FreeTypeFace>& face = descendant_->GetFace();
     return glyph != 0 && face && glyph < face->GetGlyphCount();
@@ -224,9 +354,22 @@
 {
     if (!unicodeCMap_)
         return std::string();
-    const std::string collectionCode = unicodeCMap_->CodeForUnicode(character);
-    const auto cid = static_cast<std::int32_t>(FontCMap::CodeToNumber(collectionCode));
-    return encoding_.CodeForCID(cid);
+    const auto findCID = [this](char16_t sought) {
+        return static_cast<std::int32_t>(FontCMap::CodeToNumber(unicodeCMap_->CodeForUnicode(sought)));
+    };
+    const std::int32_t cid = findCID(character);
+    const std::string code = encoding_.CodeForCID(cid);
+    if (cid != 0 && !code.empty())
+        return code;
+    // The collection may know the sign by its other character. Only equal
+    // signs are exchanged here: a fullwidth letter is never narrowed, as
+    // that would change the text.
+    const char16_t twin = GetTwinSign(character);
+    const std::int32_t twinCID = twin != 0 ? findCID(twin) : 0;
+    if (twinCID == 0)
+        return code;
+    const std::string twinCode = encoding_.CodeForCID(twinCID);
+    return twinCode.empty() ? code : twinCode;
 }
 
 char16_t Type0FontResource::UnicodeFromCode(const std::string& code) const
